Bringing up the test engine happens in one long `build()`. It opens the database, sets up the downloader, lists the library's options and, in between, decides what to keep for `shutdown()`. The opened database is kept only once the downloader is ready, so a downloader failure leaves `shutdown()` without it. The downloader's failure text and the database file name are each written twice. Please restructure this so that each part's setup can be read and changed separately, and each part is available to `shutdown()` as soon as it exists. Settings, error texts, log messages and their order must stay the same for callers.

`build()` currently does three separate jobs in one body. It opens and migrates the database, it creates and configures the downloader, and it assembles the long list of options for `library::New`. The few lines that matter for correctness, namely the error checks and the assignments to `db_` and `downloader_`, are buried among settings. Someone who wants to know what survives a failure has to read through every option to find out.

The awkward point is where the members are assigned. The database is opened first, but `db_ = *database` runs only after the downloader has been created, has accepted its cookies browser and has had its rate limit set. The comment there explains this as preparation for a library failure, in which case `shutdown()` finds both parts. It does not cover a downloader failure, where `db_` is still empty although a database is open.

That earlier failure is probably harmless today. The only handle in `build()` is a local shared pointer, and `db::Database` closes itself in its destructor, so the file is released when the function returns, unless something else keeps a copy. I don't want to call this a leak. It is an inconsistency: one failure is cleaned up by `shutdown()` and the other by scope, and the top comment says that `shutdown()` is what copes with a half-built engine.

The rule I want is simple: a part goes into its member as soon as it is made. `db_` is then set directly after its error check, and `downloader_` directly after its own. Whatever fails later, `shutdown()` finds everything that was built before. This rule also replaces the comment that justified the late assignment with one that holds for every step.

To make that rule easy to see, the settings have to leave the body. I give each part a helper in the anonymous namespace: `openMigrated` for the database, `makeDownloader` for the downloader and `libraryOptions` for the library's options. `build()` then becomes a sequence of make, check and keep. The helpers are free functions and not new private members, because members would have to be declared in the class, and none of them needs the engine's state. `libraryOptions` needs only the downloader, which it takes as a parameter.

I considered only moving the `db_` assignment up and leaving the rest alone. That would fix the inconsistency, but the function would still mix policy with sequencing, and the next setting would lengthen it again. I also considered one helper that returns all the parts together. That would be worse, because parts made before a failure would again sit in locals until the helper returned, which is exactly the arrangement I want to remove.

The helpers return their errors unwrapped, and `build()` adds the prefix. At the moment the text "failed to initialize downloader" appears twice, once for `downloader::New` and once for `SetCookiesBrowser`. With the wrap in `build()` it appears once and covers both. The trap is wrapping in both places, which would double the prefix, so `makeDownloader` must pass on `browser.error()` as it is.

Take a configuration whose `CookiesBrowser` is "nosuch". The downloader rejects names outside its list with "unknown cookies browser". Under the present lines `build()` wraps that directly, and the error reads "failed to initialize downloader: unknown cookies browser". Under the new lines the helper returns the bare error and `build()` wraps it once, so the text is identical. The difference is that `db_` is empty at that moment today and holds the opened database afterwards.

As a second example, take an application folder `/tmp/run` and a `VideoQuality` of "480p". The address today is `/tmp/run/zentrisync.sqlite` followed by the pragmas, and the log line "database configured" reports `/tmp/run/zentrisync.sqlite`. Both still come out the same, but they now get the path from `databaseFile` and no longer spell the name separately. The quality still selects `FormatFilter480p`, because `makeDownloader` calls the same `formatSelectorFor`.

The option order needs care. Options of the library apply in the order given and the first failing one ends construction, so a reordered list could change which error a bad configuration reports. I therefore move the list as it stands, from `WithAppVersion` to `WithYoutubeWebHost`, including the fallback to "all" for empty sync tabs. The downloader passed in is `downloader_`, which by then is already set.

The clock is a similar detail. `start` replaces a null clock before `build()` runs, and both the downloader and the library dereference `env.clock`. Those dereferences now happen in `makeDownloader` and `libraryOptions`, so the guard in `start` stays where it is and still comes first. Its comment should say that the helpers do the dereferencing. The note above `openStore` that points to `build()` for the migrations has to point to `openMigrated` instead.

The log order is also worth preserving, since someone reading a failed run relies on it. "database configured" still follows a successful open, and "downloader initialized" still follows the cookies browser and `SetRateLimit(0)`, because both of those finish inside `makeDownloader` before it returns. A rejected browser therefore still produces the first message and not the second.

I leave the code after the library is created in `build()`. It acts on an engine that already exists and is kept, so it does not suffer from the late assignment, and another helper there would only add indirection. For callers nothing changes: tests and benchmarks go on calling `shutdown()` on a started engine, and the tests that inspect a run's store go on using `openStore`, whose address has the same value as before.

A useful test would start an engine with an unknown cookies browser, expect the exact text "failed to initialize downloader: unknown cookies browser", and then open the same folder's store to show that the failed start does not get in the way. The existing end-to-end runs should cover the successful path, since they probably depend on every option arriving as configured. The early assignment of `db_` is hard to observe from outside, so the structure of `build()` has to make it plain.

@@ -3,8 +3,9 @@
  * RunningEngine::start has build() open the database, make the downloader and put the library on
  * top of both; then startLoops() starts the processing loops, each with a thread that reads its
  * error queue. A failed build is shut down before its error is returned, so shutdown() has to cope
- * with a half-built engine. openStore() reaches the same database file by the same address, for a
- * caller beside the engine.
+ * with a half-built engine. build() keeps each part in its member as soon as the part is made and
+ * wraps the errors; the settings of each part are chosen in a helper of its own. openStore() reaches
+ * the same database file by the same address, for a caller beside the engine.
  */
 #include "e2e/engine_start.h"
 
@@ -15,6 +16,11 @@
 
 namespace e2e {
 namespace {
+
+// The database file of the engine that works in this application folder.
+std::filesystem::path databaseFile(const std::filesystem::path& appDir) {
+  return appDir / "zentrisync.sqlite";
+}
 
 // The engine and the test's store open the file at the same time. WAL lets one read while the
 // other writes, and the busy timeout makes a locked connection wait up to 30 s before it fails.
@@ -22,11 +28,35 @@
     "?_pragma=journal_mode(WAL)&_pragma=busy_timeout(30000)&_pragma=synchronous(NORMAL)&_pragma=temp_store("
     "MEMORY)";
 
+// The engine's own connection, opened with the embedded migrations. Like makeDownloader(), it
+// returns the bare error: build() says which part failed.
+base::Result<std::shared_ptr<db::Database>> openMigrated(const EngineEnvironment& env) {
+  migrator::ConnectionSettings settings{databaseAddress(env.appDir), "", "sqlite", ""};
+  return migrator::Connect(base::Context::background(), settings, &migrations::embedded(), env.logger);
+}
+
 // Any other quality, the empty one included, gets the 1080p selector.
 std::string_view formatSelectorFor(const std::string& quality) {
   if (quality == "480p") return downloader::FormatFilter480p;
   if (quality == "720p") return downloader::FormatFilter720p;
   return downloader::FormatFilter1080p;
+}
+
+// The downloader gets the same clock, logger and YouTube host as the library in libraryOptions(),
+// so a sped-up clock applies to both. It has no rate limit of its own.
+base::Result<std::shared_ptr<downloader::Downloader>> makeDownloader(const desktopapp::Config& config,
+                                                                     const EngineEnvironment& env) {
+  auto made = downloader::New(
+      assets::NewBinary(env.ytdlp.string()), config.DownloadsDir,
+      {downloader::WithFormatFilter(formatSelectorFor(config.VideoQuality)),
+       downloader::WithLogger(env.logger), downloader::WithClock(*env.clock),
+       downloader::WithYouTubeWebHost(env.youtubeWebHost)});
+  if (!made) return made;
+  if (auto browser = (*made)->SetCookiesBrowser(config.CookiesBrowser); !browser) {
+    return base::fail(browser.error());
+  }
+  (*made)->SetRateLimit(0);
+  return made;
 }
 
 // A mode other than the separate one, even an unknown or empty value, counts as dynamic.
@@ -49,59 +79,13 @@
   return settings;
 }
 
-}  // namespace
-
-std::string databaseAddress(const std::filesystem::path& appDir) {
-  return (appDir / "zentrisync.sqlite").string() + std::string(kDatabasePragmas);
-}
-
-// Hands over no migrations; the engine's own connection in build() does.
-base::Result<std::shared_ptr<db::Database>> openStore(const std::filesystem::path& appDir) {
-  return db::Database::open(db::Database::kDriver, databaseAddress(appDir));
-}
-
-base::Result<std::unique_ptr<RunningEngine>> RunningEngine::start(const desktopapp::Config& config,
-                                                                  EngineEnvironment env) {
-  // build() dereferences the clock without a check, so a null one is replaced here first.
-  if (env.clock == nullptr) env.clock = &base::realClock();
-  std::unique_ptr<RunningEngine> engine(new RunningEngine());
-  if (auto built = engine->build(config, env); !built) {
-    engine->shutdown();
-    return base::fail(built.error());
-  }
-  // The loops start only after build() has succeeded, so housekeeping and a saved pause come
-  // before any of their work.
-  engine->startLoops(env.frozen, env.logger);
-  return engine;
-}
-
-base::Status RunningEngine::build(const desktopapp::Config& config, const EngineEnvironment& env) {
-  const base::log::Logger& log = env.logger;
-  migrator::ConnectionSettings settings{databaseAddress(env.appDir), "", "sqlite", ""};
-  auto database = migrator::Connect(base::Context::background(), settings, &migrations::embedded(), log);
-  if (!database) return base::fail(base::wrap(database.error(), "failed to open database"));
-  log.info("database configured", {{"file", (env.appDir / "zentrisync.sqlite").string()}});
-
-  // The downloader gets the same clock, logger and YouTube host as the library below, so a sped-up
-  // clock applies to both.
-  auto made = downloader::New(
-      assets::NewBinary(env.ytdlp.string()), config.DownloadsDir,
-      {downloader::WithFormatFilter(formatSelectorFor(config.VideoQuality)), downloader::WithLogger(log),
-       downloader::WithClock(*env.clock), downloader::WithYouTubeWebHost(env.youtubeWebHost)});
-  if (!made) return base::fail(base::wrap(made.error(), "failed to initialize downloader"));
-  if (auto browser = (*made)->SetCookiesBrowser(config.CookiesBrowser); !browser) {
-    return base::fail(base::wrap(browser.error(), "failed to initialize downloader"));
-  }
-  (*made)->SetRateLimit(0);
-  log.info("downloader initialized", {{"quality", config.VideoQuality}});
-  // Kept as members before the library is made: if that fails, shutdown() finds them and closes
-  // the database.
-  db_ = *database;
-  downloader_ = *made;
-
-  std::vector<library::LibraryOption> options{
+// The options apply in this order, and the first one that fails ends the library's construction.
+std::vector<library::LibraryOption> libraryOptions(const desktopapp::Config& config,
+                                                   const EngineEnvironment& env,
+                                                   const std::shared_ptr<downloader::Downloader>& runner) {
+  return {
       library::WithAppVersion(env.appVersion),
-      library::WithDownloader(downloader_),
+      library::WithDownloader(runner),
       library::WithIAPIServer(config.IAPIServer),
       library::WithTusServer(config.TusServer),
       library::WithVessorServer(config.VessorServer),
@@ -117,11 +101,52 @@
       // clock and logger) and its neighbours (the ledger proxy of the
       // settings, YouTube's pages).
       library::WithClock(*env.clock),
-      library::WithLogger(log),
-      library::WithZentriClient(library::newZentriClient(config.ZentriSDKServer, log)),
+      library::WithLogger(env.logger),
+      library::WithZentriClient(library::newZentriClient(config.ZentriSDKServer, env.logger)),
       library::WithYoutubeWebHost(env.youtubeWebHost),
   };
-  auto lib = library::New(env.appDir.string(), db_, options);
+}
+
+}  // namespace
+
+std::string databaseAddress(const std::filesystem::path& appDir) {
+  return databaseFile(appDir).string() + std::string(kDatabasePragmas);
+}
+
+// Hands over no migrations; the engine's own connection from openMigrated() does.
+base::Result<std::shared_ptr<db::Database>> openStore(const std::filesystem::path& appDir) {
+  return db::Database::open(db::Database::kDriver, databaseAddress(appDir));
+}
+
+base::Result<std::unique_ptr<RunningEngine>> RunningEngine::start(const desktopapp::Config& config,
+                                                                  EngineEnvironment env) {
+  // build()'s helpers dereference the clock without a check, so a null one is replaced here first.
+  if (env.clock == nullptr) env.clock = &base::realClock();
+  std::unique_ptr<RunningEngine> engine(new RunningEngine());
+  if (auto built = engine->build(config, env); !built) {
+    engine->shutdown();
+    return base::fail(built.error());
+  }
+  // The loops start only after build() has succeeded, so housekeeping and a saved pause come
+  // before any of their work.
+  engine->startLoops(env.frozen, env.logger);
+  return engine;
+}
+
+base::Status RunningEngine::build(const desktopapp::Config& config, const EngineEnvironment& env) {
+  const base::log::Logger& log = env.logger;
+  // Each part goes into its member at once, so that shutdown() finds it whatever fails after it.
+  auto database = openMigrated(env);
+  if (!database) return base::fail(base::wrap(database.error(), "failed to open database"));
+  db_ = *database;
+  log.info("database configured", {{"file", databaseFile(env.appDir).string()}});
+
+  auto made = makeDownloader(config, env);
+  if (!made) return base::fail(base::wrap(made.error(), "failed to initialize downloader"));
+  downloader_ = *made;
+  log.info("downloader initialized", {{"quality", config.VideoQuality}});
+
+  auto lib = library::New(env.appDir.string(), db_, libraryOptions(config, env, downloader_));
   if (!lib) return base::fail(base::wrap(lib.error(), "failed to initialize library"));
   library_ = *lib;
 
